When memory runs out while a finding is being copied, a diagnosis brings down the whole Python process, because the library lets no exception leave its callback. Such a failure should reach the caller of the diagnosis as an ordinary C++ exception, for records and exchange forms alike.

Collect copies each finding into a Found, which holds two std::string members, and appends it to a std::vector. Both steps allocate, so push_back can throw std::bad_alloc. The library's contract for finding callbacks forbids that: an exception that leaves the callback ends the process. Nothing in Collect catches it, so a shortage of memory that Python could otherwise report as an exception kills the interpreter.

I catch the exception inside Collect, keep it as a std::exception_ptr in the Collection and return false, which the contract defines as ending the pass. Once the library has returned, a small helper rethrows it, or else builds the Diagnosis from the status and the findings as before. Returning the findings gathered so far would be simpler, but a list cut short by lack of memory would look like a complete one. Reserving room for the limit up front would not help either, since the strings still allocate and most diagnoses probably report few findings. I catch everything rather than only std::bad_alloc, because the contract makes no distinction between exceptions.

The place of the rethrow matters for the GIL. DiagnoseForm rethrows after WithoutGil has returned, so the GIL is held again. DiagnoseBytes may run inside WithoutGil, but that helper already captures an exception from its work and throws it again with the GIL. The record reader in the columns code also calls DiagnoseBytes, and it still has to be checked that it copes with an exception there, though today the same failure ends the process. In Python the result is probably a MemoryError.

Take a limit of 100 and a buffer with two errors, where copying the second message fails. At present std::bad_alloc leaves Collect and the process ends. With the change, failure is set, Collect returns false, and the caller gets std::bad_alloc instead of a Diagnosis. If no allocation fails, the same buffer still gives two findings and the library's status, and with a limit of 1 Collect still stores one finding and returns false. A test should make a chosen allocation fail during the copy, for a record and for an exchange form, and expect the exception in both cases.

@@ -17,19 +17,34 @@
 struct Collection {
     std::vector<Found> findings;
     std::size_t limit;
+    std::exception_ptr failure = nullptr; // what Collect caught, if anything
 };
 
 // Callback for the library's diagnose functions. It copies a finding only while there is room. It
 // returns whether room is left, so the call that fills the last place already returns false. With
-// a limit of 0, nothing is stored and the first call returns false. It touches only the C++ vector
-// and never calls Python, so it can run without the GIL.
+// a limit of 0, nothing is stored and the first call returns false. It touches only the Collection
+// and never calls Python, so it can run without the GIL. An exception that left it would end the
+// process, so it keeps the exception for Finish and ends the pass.
 bool Collect(cr_finding_t const* finding, void* context) {
     auto& collection = *static_cast<Collection*>(context);
-    if (collection.findings.size() < collection.limit) {
-        collection.findings.push_back({finding->code, finding->severity, finding->offset, finding->found,
-                                       finding->expected, finding->field, finding->message});
+    try {
+        if (collection.findings.size() < collection.limit) {
+            collection.findings.push_back({finding->code, finding->severity, finding->offset, finding->found,
+                                           finding->expected, finding->field, finding->message});
+        }
+    } catch (...) {
+        collection.failure = std::current_exception();
+        return false;
     }
     return collection.findings.size() < collection.limit;
+}
+
+// The result of a pass that has returned. Throws what Collect caught during the pass.
+Diagnosis Finish(cr_status_t status, Collection& collection) {
+    if (collection.failure) {
+        std::rethrow_exception(collection.failure);
+    }
+    return {status, std::move(collection.findings)};
 }
 
 // The text of the exception is that of the first error.
@@ -79,7 +94,7 @@
         return DORecordSerializedDiagnose(form.Data(), form.size, options.dotype, options.fptype, bits, Collect,
                                           &collection);
     });
-    return {status, std::move(collection.findings)};
+    return Finish(status, collection);
 }
 
 py::list DiagnoseFormObject(py::object const& buffer, unsigned int dotype, unsigned char fptype, bool checksum,
@@ -111,7 +126,7 @@
 Diagnosis DiagnoseBytes(std::span<unsigned char const> bytes, DiagnosisOptions const& options) {
     Collection collection{{}, options.limit};
     cr_status_t const status = Walk(bytes, options, collection);
-    return {status, std::move(collection.findings)};
+    return Finish(status, collection);
 }
 
 Diagnosis Diagnose(Slice const& bytes, DiagnosisOptions const& options) {
